StyleGridCellDelegate::paint decides a cell's background colour, the wash over other selected rows, the text rectangle and the horizontal alignment all inline, between its painter calls. Each rule has to be picked out of one long body before it can be checked or changed. The right and bottom grid line is also written out a second time in StyleGridHeader::paintSection, so cells and headings could drift apart. Make each of these rules readable on its own, and state the grid line once for cells and headings. What is painted must stay exactly the same, including headings when no grid is set.

The paint method of StyleGridCellDelegate mixes two kinds of work. It issues painter calls, and between them it works out what those calls should use: which background applies, whether the cell gets the selected row wash, where the text goes and how it is aligned. None of these rules is complicated, but all except the wash are spread over mutable locals that the reader has to follow to the next fillRect or drawLines call.

The background shows the pattern clearly. The variable back is declared without a value, then an if, else if, else chain assigns it from SelectionColor, the style's BackColor, or the even or odd row colour, and only then is it painted. That is a function with three results written as a statement block. With early returns the priority is plain: the current cell wins, then the style's own colour, then the row's colour.

The alignment has the same shape. A local h starts as Qt::AlignLeft and a switch over GridAlign overwrites it for Center and Right, with a default branch that does nothing. It is a plain mapping from one enum to another, much like toQColor, which already sits in the unnamed namespace as a conversion from the grid's colour type. A matching toQtAlignment beside it is the natural home, and its default branch can return Qt::AlignLeft directly.

The real duplication is the grid line. Both paint and paintSection draw a line from topRight to bottomRight and another from bottomLeft to bottomRight of their rectangle. Headings and cells have to agree on this, or the vertical rules would no longer line up where the header meets the rows. Writing the pair once, in drawGridLines, makes that agreement hold by construction.

I keep the pen out of drawGridLines on purpose. The two callers do not set it in the same way: paint always has a grid and sets gridLineColor, while paintSection sets it only inside its if (grid) block and otherwise draws with whatever pen the painter arrived with. A helper that took the grid and set the colour itself would need a special case for the missing grid, or would change what such a heading looks like. Leaving the pen to the caller keeps both paths as they are.

The selected row wash moves into paintSelectedRow, which receives the painter, the cell rectangle, the selection and the row number. Its condition becomes an early return when there is at most one selected row or when row y is not selected, which is the exact negation of the present test. The check that the cell is not the current one stays in paint, because paint already needs that answer for the background. Reading grid->Selection() once into a const reference also removes the repeated accessor calls that make the present conditions long.

While moving that block I want its comment to be accurate. It speaks of the other selected rows, but the test is per cell: selected is true only when both the column and the row match, so the remaining cells of the current row get the wash too. The new comment says that it covers selected rows when there are several, and that the caller leaves out the current cell. The behaviour is right as it stands; only the description was loose.

The text rectangle is the rule I most want to isolate. It depends on the left, right and top indents, the default row height, the font height and the width of the text, and it has a fallback for narrow columns that overwrites the first rectangle. In cellTextRect the normal rectangle is a const local, and the fallback is a separate return. The two comments that explain the vertical centring and the narrow trackers go with the code they explain.

Take a narrow cell at QRect(100, 50, 20, 22) with left and right indents of 4, a top indent of 2, a default row height of 22, a font height of 15 and a letter 13 pixels wide. The top offset is the larger of 2 and (22 - 15) / 2, so it is 3. The present code first gets a rectangle at (104, 53) that is 12 wide and 19 high. Since 12 is less than 13, and 20 is less than 4 + 4 + 15, it replaces that with QRect(100, 53, 20, 19). The new function computes the same inner rectangle, takes the same branch and returns the same result. If the cell is 40 pixels wide, the inner width is 32, the first comparison fails, and both forms use the indented rectangle.

For the selection, suppose the current cell is column 2 of row 4 and rows 4 and 5 are selected. For column 3 of row 4, selected is false, and a style without its own back colour gives evenCellColor, because 4 is even. The tint follows, then the top edge, because row 3 is not selected, and no bottom edge, because row 5 is. In the new form, backColor returns evenCellColor, and paintSelectedRow gets past its early return and makes the same two fills in the same order. For column 2 of row 4, both forms fill with SelectionColor and skip the wash.

I considered making these private members of the delegate instead. They need nothing from it: the grid, the selection, the style and the metrics are all passed in, and m_view is not involved. Members would also widen the class declaration for details that no caller uses, and drawGridLines is shared with a different class. Free functions in the unnamed namespace are therefore the smaller and more honest choice.

I also considered moving the whole text block out of paint, with its save, clip, font and pen calls. I leave that sequence where it is, because it is the actual painting, and its order is easy to follow once the geometry and the alignment are gone from the middle of it. The painter state is still saved before the text and restored after it, and the grid line is drawn after the restore, so the clip set for the text does not affect it.

The order of the fills matters and has to be preserved. The tint is translucent, so it must come after the background and before the text, and each edge is painted over the tint. The short-circuit order in the conditions is also the same: horizontalAdvance is still the first measurement compared in the narrow column test, and isRowSelected is still consulted only when more than one row is selected.

A test for this should compare what is rendered. Useful cases are the current cell, a styled and an unstyled cell in a block of several selected rows, the first and last row of that block for the edges, a tracker column narrower than its indents, and the three alignments. A heading painted with and without a grid would pin down the line and its pen. All of these should give the same image before and after, since no caller should notice any difference.

@@ -14,6 +14,59 @@
 QColor toQColor(GridColor c) {
     return QColor::fromRgba(c);
 }
+
+Qt::Alignment toQtAlignment(GridAlign alignment) {
+    switch (alignment) {
+    case GridAlign::Center:
+        return Qt::AlignHCenter;
+    case GridAlign::Right:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The line on the right and bottom edge of a cell or heading, in the painter's pen.
+void drawGridLines(QPainter* p, const QRect& r) {
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// What a cell of row y is filled with: the current cell's colour, else its style's, else its row's.
+GridColor backColor(const StyleGrid& grid, const StyleGridStyle& style, int y, bool selected) {
+    if (selected)
+        return grid.SelectionColor;
+    if (style.HasBackColor)
+        return style.BackColor;
+    return (y % 2 == 0) ? grid.evenCellColor : grid.oddCellColor;
+}
+
+// Selected rows, when there are several: a blue wash over the cells' own colours, so trackers still
+// read, and a line along the top and bottom of the block. The caller leaves out the current cell.
+void paintSelectedRow(QPainter* p, const QRect& r, const StyleGridSelection& selection, int y) {
+    if (selection.selectedRows().size() <= 1 || !selection.isRowSelected(y))
+        return;
+    p->fillRect(r, StyleGridView::kSelectedRowTint);
+    if (!selection.isRowSelected(y - 1))
+        p->fillRect(QRect(r.left(), r.top(), r.width(), 2), StyleGridView::kSelectedRowEdge);
+    if (!selection.isRowSelected(y + 1))
+        p->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), StyleGridView::kSelectedRowEdge);
+}
+
+// Where the text of cell (x, y), shown in the rectangle r, goes.
+QRect cellTextRect(const StyleGrid& grid, int x, int y, const QRect& r, const QString& text,
+                   const QFontMetrics& metrics) {
+    const int left = grid.cellLeftIndent(x, y), right = grid.cellRightIndent(x, y);
+    // One line sits in the middle of a row of the default height; taller rows hold wrapped
+    // text, which starts at the cell's top indent.
+    const int top = std::max(grid.cellTopIndent(x, y), (grid.DefaultRowHeight() - metrics.height()) / 2);
+    const QRect inner = r.adjusted(left, top, -right, 0);
+    // Narrow columns (the trackers) have less room than their indents: their letter is then
+    // placed in the whole cell rather than squeezed out.
+    if (inner.width() < metrics.horizontalAdvance(text) && r.width() < left + right + metrics.height())
+        return QRect(r.left(), inner.top(), r.width(), inner.height());
+    return inner;
+}
 } // namespace
 
 StyleGridCellDelegate::StyleGridCellDelegate(StyleGridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -27,24 +80,11 @@
     const StyleGridStylePtr style = grid->effectiveStyle(x, y);
     const QRect r = option.rect;
 
-    const bool selected = grid->Selection().FirstSelectedColumn() == x && grid->Selection().FirstSelectedRow() == y;
-    GridColor back;
-    if (selected)
-        back = grid->SelectionColor;
-    else if (style->HasBackColor)
-        back = style->BackColor;
-    else
-        back = (y % 2 == 0) ? grid->evenCellColor : grid->oddCellColor;
-    p->fillRect(r, toQColor(back));
-    // The other selected rows: a blue wash over their own colours, so trackers still read, and a
-    // line along the top and bottom of the block.
-    if (!selected && grid->Selection().selectedRows().size() > 1 && grid->Selection().isRowSelected(y)) {
-        p->fillRect(r, StyleGridView::kSelectedRowTint);
-        if (!grid->Selection().isRowSelected(y - 1))
-            p->fillRect(QRect(r.left(), r.top(), r.width(), 2), StyleGridView::kSelectedRowEdge);
-        if (!grid->Selection().isRowSelected(y + 1))
-            p->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), StyleGridView::kSelectedRowEdge);
-    }
+    const StyleGridSelection& selection = grid->Selection();
+    const bool selected = selection.FirstSelectedColumn() == x && selection.FirstSelectedRow() == y;
+    p->fillRect(r, toQColor(backColor(*grid, *style, y, selected)));
+    if (!selected)
+        paintSelectedRow(p, r, selection, y);
 
     // A huge cell costs no more than a few screens of text; the document keeps all of it.
     const QString text = ShownText::of(grid->CellText(x, y));
@@ -55,33 +95,13 @@
         const QFontMetrics metrics(font);
         p->setFont(font);
         p->setPen(toQColor(style->TextColor));
-        const int left = grid->cellLeftIndent(x, y), right = grid->cellRightIndent(x, y);
-        // One line sits in the middle of a row of the default height; taller rows hold wrapped
-        // text, which starts at the cell's top indent.
-        const int top = std::max(grid->cellTopIndent(x, y), (grid->DefaultRowHeight() - metrics.height()) / 2);
-        QRect textRect = r.adjusted(left, top, -right, 0);
-        // Narrow columns (the trackers) have less room than their indents: their letter is then
-        // placed in the whole cell rather than squeezed out.
-        if (textRect.width() < metrics.horizontalAdvance(text) && r.width() < left + right + metrics.height())
-            textRect = QRect(r.left(), textRect.top(), r.width(), textRect.height());
-        Qt::Alignment h = Qt::AlignLeft;
-        switch (grid->effectiveAlignment(x, y)) {
-        case GridAlign::Center:
-            h = Qt::AlignHCenter;
-            break;
-        case GridAlign::Right:
-            h = Qt::AlignRight;
-            break;
-        default:
-            break;
-        }
-        drawLines(p, textRect, h, text, font, metrics);
+        const QRect textRect = cellTextRect(*grid, x, y, r, text, metrics);
+        drawLines(p, textRect, toQtAlignment(grid->effectiveAlignment(x, y)), text, font, metrics);
         p->restore();
     }
 
     p->setPen(toQColor(grid->gridLineColor));
-    p->drawLine(r.topRight(), r.bottomRight());
-    p->drawLine(r.bottomLeft(), r.bottomRight());
+    drawGridLines(p, r);
 }
 
 void StyleGridCellDelegate::drawLines(QPainter* p, const QRect& rect, Qt::Alignment h, const QString& text,
@@ -133,7 +153,6 @@
         p->drawText(r, Qt::AlignCenter, grid->Column(logicalIndex + 1).header.text);
         p->setPen(toQColor(grid->gridLineColor));
     }
-    p->drawLine(r.topRight(), r.bottomRight());
-    p->drawLine(r.bottomLeft(), r.bottomRight());
+    drawGridLines(p, r);
     p->restore();
 }
